The title line and the session rows of the remote editing card choose between their one-line and two-line forms when they are resized, and the title line also when the card asks for it. If the text size or the language changes while the card keeps its width, the buttons and the badge need more or less room, yet the old form stays: the parts are squeezed onto one line, or left on two without need. Both kinds of row should follow what their parts need as well as their own width, including after a change made while they were hidden. The widths at which each form applies should stay as they are.

Both rows decide their form by comparing their width with what their parts ask for. `HeaderRow` compares `width()` with the minimum width of `m_titles`, plus 10, plus the size hint of `m_button`. `EditingRow` compares it with `informationWidth`, the badge's size hint, two fixed gaps and the result of `actionsInOneLine()`. So there are two inputs, the width and the hints, and either one can change without the other.

At present `EditingRow` does this comparison in `resizeEvent` alone. `HeaderRow` does it in `resizeEvent` and in `rearrange()`, which the card reaches through `rearrangeHeaderRow`. A resize covers the first input. Nothing in either class notices that a hint has changed, and that is the cause of the problem.

The hints do change while the program runs. The interface can change its text size, which makes every widget under the root resolve its font again, and it can change its language, after which the widgets word their texts anew. A longer word or a larger font changes the size hint of a button, but a row in a window that stays the same size gets no resize event.

The least width of the rows does not save them either. Both override `minimumSizeHint()` to report the width of the narrow form, so that the card can narrow with the screen. That is right, but it means that a row whose one-line form has become too wide does not push its parent wider. It keeps its width and squeezes its parts.

Take an editing row 580 wide whose badge asks for 70 and whose `actionsInOneLine()` gives 186. The limit is 260 + 24 + 70 + 12 + 186, which is 552, so the row is on one line. Suppose a larger text size brings the badge to 90 and the actions to 237. The limit is now 623 and the row should use two lines. Under the present code there is no resize, the comparison is not made again, and the actions stay on the first line. With the new code the comparison runs after the change, finds 580 below 623, and moves the actions to the second line.

The title line behaves the same way. With titles needing 150 and a button of 120, the limit is 280, and a row 300 wide keeps them together. If they grow to 195 and 156, the limit is 361, and the button belongs on its own line. The card can ask for this through `rearrangeHeaderRow`, but that call is meant for a change of the button's text or presence, and a change of font is neither. The reverse case matters too: when the text shrinks again, the button should return to the first line.

Qt already has the signal I need. When a child's hint changes, the child calls `updateGeometry()`, which invalidates the layout it stands in, and the widget that owns this layout receives `QEvent::LayoutRequest`. For a button inside `actions`, the layout of `actions` is activated first and then passes the news on to the row. So handling `LayoutRequest` in the row covers fonts, languages, badge texts and buttons that appear or disappear, without naming any of these causes.

One case escapes that chain. Qt activates a layout on such a request only while its widget is visible, so a change deep inside `actions` may not reach a row on a hidden page. For that reason I also arrange the row on `QEvent::Show`. By then the row has its geometry, and the hints are computed from the current texts and fonts.

I could call a rearranging function from the card after every change, as `rearrangeHeaderRow` does, but the card would then have to know every reason why a hint can change, and this gap exists because that list is easy to leave incomplete. Listening for `FontChange` and `LocaleChange` in the rows is weaker as well, because the row may receive the event before its children have their new texts, and a badge that changes its wording would still be missed.

The two classes build the same structure: a column with a spacing of 8, a first line, and a second line that starts with a stretch. Rather than write the same event handling twice, I put the structure and the events in a common base, `FoldingRow`. It takes the last part and the spacing of the first line, 10 for the title line and 12 for a session row. Each derived class keeps its own measurement in `rearrange()`. The helper `putOnLine` served these two classes, and its work becomes `setFolded` in the base, where the two lines are private.

I have to be sure that this cannot loop. Moving a widget between the lines invalidates the layout, which posts another `LayoutRequest`, which calls `rearrange()` again. The second call reaches the same answer, because neither the hints nor the least width depend on the line the last part stands on. `setFolded` returns at once when the part is already on the right line, and `QBoxLayout::setDirection` does nothing when the direction is unchanged. The sequence therefore ends after one extra pass.

The base declares `rearrange()` as pure virtual, so I also consider when it can be called. Layout requests are posted rather than sent, so none arrives while the constructors run, and resize and show events come later still. `event()` lets `QWidget::event` do its work first and then arranges the row, which keeps the order that the present `resizeEvent` overrides have. `rearrange()` stays public on `HeaderRow`, so `rearrangeHeaderRow` works as before and still takes effect immediately.

The limits themselves stay the same. The header still treats a hidden button as taking no room, and a session row still stacks its actions when its width is below what they need in one line. `informationWidth` keeps its value of 260 and becomes private, since a final class has no use for a protected member. `Comparison` needs nothing here: its panes have a fixed least width of 220, and its choice rests on its width alone.

A test should show a row at a fixed width, enlarge the text of a button, process the posted events, and check that the button stands below the titles or the information while the row's width is unchanged. It should then restore the short text and check that the button is back on the first line. The same steps with the row hidden during the change would pin down the handling of `Show`. A third check would use a row narrow enough that longer actions must stack, because the direction of the bar is decided in the same function.

@@ -7,6 +7,7 @@
 #include "ui/design/WidgetLook.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,13 +21,61 @@
 // Side by side from two panes of 220 and the 14 between them.
 constexpr int sideBySideWidth = 454;
 
-// Moves `widget` to the end of `line` when it stands in `other`.
-void putOnLine(QWidget* widget, QHBoxLayout* line, QHBoxLayout* other) {
-    if (other->indexOf(widget) < 0)
-        return;
-    other->removeWidget(widget);
-    line->addWidget(widget);
-}
+// A row whose last part ends the first line while everything fits there, else stands on a
+// second line at the trailing edge. What fits depends on the row's width and on what its parts
+// need, so the row is arranged again when either changes: a text in another size or language
+// needs another width while the row keeps its own.
+class FoldingRow : public QWidget {
+public:
+    // Arranges the parts for the row's width and what they need now.
+    virtual void rearrange() = 0;
+
+protected:
+    // `spacing` separates the parts of the first line, which the derived row adds itself,
+    // `last` included.
+    FoldingRow(QWidget* last, int spacing)
+        : m_last(last)
+        , m_first(new QHBoxLayout)
+        , m_second(new QHBoxLayout) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // The narrow arrangement's width is the least: the row never holds its window wide.
+        column->setSizeConstraint(QLayout::SetNoConstraint);
+        m_first->setSpacing(spacing);
+        m_second->addStretch(1);
+        column->addLayout(m_first);
+        column->addLayout(m_second);
+    }
+
+    QHBoxLayout* firstLine() const { return m_first; }
+
+    // Puts the last part on the second line when `folded`, else at the end of the first.
+    void setFolded(bool folded) {
+        QHBoxLayout* line = folded ? m_second : m_first;
+        QHBoxLayout* other = folded ? m_first : m_second;
+        // Moving it asks for a layout again, so a part already in place is left alone.
+        if (other->indexOf(m_last) < 0)
+            return;
+        other->removeWidget(m_last);
+        line->addWidget(m_last);
+    }
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        // A layout request tells that a part needs another size; a change made while the row
+        // was hidden may not send one, so the row is arranged when shown as well.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+            rearrange();
+        return handled;
+    }
+
+private:
+    QWidget* m_last;
+    QHBoxLayout* m_first;
+    QHBoxLayout* m_second;
+};
 
 QWidget* comparisonPane(QWidget* parent, const QString& name, const QString& title,
                         const QString& text) {
@@ -92,23 +141,14 @@
 // The card's title line: the title and the count with "Tout terminer" beside them while they
 // fit, else the button on a line of its own at the trailing edge. The narrow arrangement's
 // width is the least, so the line lets the card narrow until its comparison stacks.
-class HeaderRow final : public QWidget {
+class HeaderRow final : public FoldingRow {
 public:
     HeaderRow(QWidget* titles, QWidget* button)
-        : m_titles(titles)
-        , m_button(button)
-        , m_first(new QHBoxLayout)
-        , m_second(new QHBoxLayout) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        column->setSizeConstraint(QLayout::SetNoConstraint);
-        m_first->setSpacing(10);
-        m_first->addWidget(titles, 1);
-        m_first->addWidget(button);
-        m_second->addStretch(1);
-        column->addLayout(m_first);
-        column->addLayout(m_second);
+        : FoldingRow(button, 10)
+        , m_titles(titles)
+        , m_button(button) {
+        firstLine()->addWidget(titles, 1);
+        firstLine()->addWidget(button);
     }
 
     QSize minimumSizeHint() const override {
@@ -116,49 +156,31 @@
         return {std::max(m_titles->minimumSizeHint().width(), button),
                 QWidget::minimumSizeHint().height()};
     }
-    void rearrange() {
+    void rearrange() override {
         const bool narrow =
             !m_button->isHidden() &&
             width() < m_titles->minimumSizeHint().width() + 10 + m_button->sizeHint().width();
-        putOnLine(m_button, narrow ? m_second : m_first, narrow ? m_first : m_second);
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        rearrange();
+        setFolded(narrow);
     }
 
 private:
     QWidget* m_titles;
     QWidget* m_button;
-    QHBoxLayout* m_first;
-    QHBoxLayout* m_second;
 };
 
 // A row's two arrangements: everything on one line while it fits, else the actions on a
 // second line at the trailing edge.
-class EditingRow final : public QWidget {
+class EditingRow final : public FoldingRow {
 public:
     EditingRow(QWidget* information, QWidget* badge, QWidget* actions)
-        : m_information(information)
+        : FoldingRow(actions, 12)
+        , m_information(information)
         , m_badge(badge)
-        , m_actions(actions)
-        , m_column(new QVBoxLayout(this))
-        , m_first(new QHBoxLayout)
-        , m_second(new QHBoxLayout) {
-        m_column->setContentsMargins(0, 0, 0, 0);
-        m_column->setSpacing(8);
-        // The narrow arrangement's width is the least: the row never holds its window wide.
-        m_column->setSizeConstraint(QLayout::SetNoConstraint);
-        m_first->setSpacing(12);
-        m_first->addWidget(information, 1);
-        m_first->addSpacing(12);
-        m_first->addWidget(badge);
-        m_first->addWidget(actions);
-        m_second->addStretch(1);
-        m_column->addLayout(m_first);
-        m_column->addLayout(m_second);
+        , m_actions(actions) {
+        firstLine()->addWidget(information, 1);
+        firstLine()->addSpacing(12);
+        firstLine()->addWidget(badge);
+        firstLine()->addWidget(actions);
     }
 
     QSize minimumSizeHint() const override {
@@ -166,16 +188,11 @@
         return {std::max(first, widestAction()), QWidget::minimumSizeHint().height()};
     }
 
-protected:
-    // Room for the path and the description on one line beside the badge and the actions.
-    static constexpr int informationWidth = 260;
-
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
+    void rearrange() override {
         const int actions = actionsInOneLine();
         const bool narrow =
             width() < informationWidth + 24 + m_badge->sizeHint().width() + 12 + actions;
-        putOnLine(m_actions, narrow ? m_second : m_first, narrow ? m_first : m_second);
+        setFolded(narrow);
         // Narrower still, the actions go one above the other at the trailing edge.
         if (auto* bar = qobject_cast<QBoxLayout*>(m_actions->layout()))
             bar->setDirection(width() < actions ? QBoxLayout::TopToBottom
@@ -183,6 +200,9 @@
     }
 
 private:
+    // Room for the path and the description on one line beside the badge and the actions.
+    static constexpr int informationWidth = 260;
+
     QList<QWidget*> actionWidgets() const {
         QList<QWidget*> shown;
         for (QWidget* child : m_actions->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -206,9 +226,6 @@
     QWidget* m_information;
     QWidget* m_badge;
     QWidget* m_actions;
-    QVBoxLayout* m_column;
-    QHBoxLayout* m_first;
-    QHBoxLayout* m_second;
 };
 
 } // namespace
